The end-to-end checks for a failing drive list in a storage build cover one case: the second card's list fails once, in a single build. They also stop at the push that follows the failure. A regression that loses the first card's drives, that shows only when both lists fail in one build or when one list fails in two successive builds, or that leaves the storage incomplete afterwards would go unnoticed. Please cover those cases, and check that the next failure-free build pushes the whole storage, including after a failed list during a drive insertion.

The storage-build test for drive lists sets `failures` to one entry, command `1/4` on controller 1 with `times` 1. It then calls `buildAndPush`, passes the document to `expectWhole`, and looks for the text `CtrlId [1]: the drive list query failed` in the log. After that it sends SIGTERM and checks the exit status. So the only storage-build situation it pins is one failure, of one card, in one build.

That is narrow for what the header comment promises, which is that every controller, drive and volume member stays in the pushed document. The log text carries a controller number, so the daemon probably handles the failure per controller. A mistake in how kept drives are matched to their controller could therefore spare controller 1 and still hurt controller 0, and the present test would pass.

Two more situations are worth separating from the single failure. If both lists fail in one build, no card supplies fresh drives, so a shortcut that relies on at least one good list would show up. If the same list fails in two successive builds, the second build has to keep drives that the first one already kept. Code that carries records over only from a successful read would pass the first build and lose them in the second.

The other gap is what follows a failure. Both drive-list tests end right after the push that meets it. Nothing asks for another build once the drive list answers again, so duplicated drives or a card left in a failed state would not be noticed. I want each drive-list test to finish with a build that has no failure set and to judge that document as well.

The failure entry is written out twice as the same raw JSON literal, with the controller number fixed inside it. More cases would mean more copies that differ by one digit. I prefer a small option on the test side: a function `failDriveLists` that takes the controllers whose next drive list must fail and builds the array. For `{1}` it produces one entry with command `1/4`, controller 1 and `times` 1, which is the content both tests set today. For `{0, 1}` it produces two such entries separated by a comma.

I considered raising `times` to 2 to cover two failing builds with one setting. That would rest on how many drive-list commands one build sends per card, and these lines do not establish that number. If a build sent two, both failures would be used up in the first build and the second would quietly be a clean one. Setting the failure again with `times` 1 before each build avoids the assumption, and the log check then confirms that each build really met a failure.

That log check needs to change form once a run has more than one failing build. Searching for the text anywhere in the log is enough for the first failure, but for the second it would succeed on the old line. So I count the occurrences for a card before the build and require the count to be greater afterwards. With `{1}` in a fresh run the count starts at 0, and the check demands at least one line, which is what the present `EXPECT_NE` demands.

I compare with greater-than and not with exactly one more. The present drive-list test only shows that the text appears, not how many times one failure writes it. Pinning an exact number would add a claim about log wording that has nothing to do with losing drives. For the clean build the opposite comparison is safe: the failure is set with `times` 1 and has already been met, so the count for each card should stay where it was.

Here is how one example behaves. Suppose a regression drops controller 0's drives when that controller's list fails. Under the present lines the only storage build with a failing drive list names controller 1, so the document stays whole and the test passes. Under the new lines a test fails the list of `{0}`, and `expectWhole` compares the volume members with 2, 1, 3 and 4. It also checks the drives, so the missing ones are reported with the document.

A second example is a regression that keeps drives once but not twice. Today one failing build is followed by shutdown, so it cannot be seen. With two calls for `{1}` in a row, the first document is whole, the log count for card 1 rises above 0, and the second call requires it to rise again. The second document then lacks the drives, and the failure points at the second build.

The insertion test needs slightly different treatment. It adds a drive to controller 1 and therefore passes 1 as the second argument of `expectWhole`. The clean build at its end has to accept the same extra drive, so the function for the clean build takes an `extra` parameter with a default of 0. The existing checks on the event, on the push and on the missing "Unable to fetch inventory" text all stay; the text check simply covers the later build too.

Both shared functions use `ASSERT_TRUE` for the steps without which nothing else makes sense, and in a void function that only leaves the function itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run whose push never comes stops there and does not wait through another build. The braces in `{0, 1}` are no problem for the macro, because they sit inside the parentheses of the function call.

I give each of the three new situations its own test and its own daemon run. Sharing one run would be quicker, but a failure in the first situation could spoil the state that the later ones start from, and the test name would no longer say what broke. The cost is three more daemon starts, which seems acceptable for tests that already start one each. I leave the controller-list test alone, since the gap is in the drive lists.

The opening comment has to follow. It speaks of one command that fails, which stops being true once both cards fail in the same build, so it should say that each entry makes one command fail. It should also list the storage-build cases and the clean build after them. The daemon is unaffected. The new expectations extend the promise in that comment, and the one thing I infer is that controller 0's failure is logged in the same form as controller 1's.

@@ -1,7 +1,9 @@
-// One RAID library command that fails while the daemon runs on the sample host: the stand-in's
-// `failures` entries (sim/hosts/README.md) make a single controller-list or drive-list command
+// RAID library commands that fail while the daemon runs on the sample host: each entry of the
+// stand-in's `failures` (sim/hosts/README.md) makes one controller-list or drive-list command
 // fail, in an event's own cache rebuild or in a storage build. Every event is still raised and
-// every controller, drive and volume member stays in the pushed document.
+// every controller, drive and volume member stays in the pushed document. In a storage build the
+// drive list fails for either card, for both at once, and in two builds in a row; the next build
+// without a failure is whole again and logs no further failure.
 //
 // A storage build is asked for without waiting for the refresh period: a volume-created event of
 // the second card asks for a rebuild and a push, and the push then shows that build's document.
@@ -39,10 +41,25 @@
                     r.tree() + "/sim/raid.json' " + path + " '" + value + "'") == 0;
 }
 
+// Makes the next drive-list command of each of `cards` fail, once per card.
+bool failDriveLists(DaemonRun& r, const std::vector<int>& cards) {
+  std::string entries;
+  for (int card : cards) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"command": "1/4", "controller": )" + std::to_string(card) + R"(, "times": 1})";
+  }
+  return editFixture(r, "set", "failures", "[" + entries + "]");
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often the daemon has logged a failed drive list of the card.
+size_t driveListFailures(const DaemonRun& r, int card) {
+  return countOf(r.log(), "CtrlId [" + std::to_string(card) + "]: the drive list query failed");
 }
 
 // The storage manager alone, its refresh period long enough that no scheduled build meets the
@@ -93,6 +110,31 @@
   std::vector<unsigned> members;
   for (const Json::Value& v : doc["Volumes"]) members.push_back(v["Drives"].size());
   EXPECT_EQ(members, std::vector<unsigned>({2, 1, 3, 4})) << doc["Volumes"].toStyledString();
+}
+
+// A storage build in which the drive list of each of `cards` fails: every failure is logged, and
+// the pushed storage is whole all the same.
+void expectWholeDespiteFailedLists(DaemonRun& run, const std::vector<int>& cards) {
+  std::vector<size_t> before;
+  for (int card : cards) before.push_back(driveListFailures(run, card));
+  ASSERT_TRUE(failDriveLists(run, cards));
+  Json::Value doc;
+  ASSERT_TRUE(buildAndPush(run, doc)) << run.describe();
+  expectWhole(doc);
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_GT(driveListFailures(run, cards[i]), before[i])
+        << "card " << cards[i] << "\n" << run.describe();
+}
+
+// A storage build after the failures are used up: the storage is whole (plus `extra` drives) and
+// no drive list fails again.
+void expectWholeAfterFailures(DaemonRun& run, size_t extra = 0) {
+  const size_t first = driveListFailures(run, 0), second = driveListFailures(run, 1);
+  Json::Value doc;
+  ASSERT_TRUE(buildAndPush(run, doc)) << run.describe();
+  expectWhole(doc, extra);
+  EXPECT_EQ(driveListFailures(run, 0), first) << run.describe();
+  EXPECT_EQ(driveListFailures(run, 1), second) << run.describe();
 }
 
 // Drive 21 (enclosure 252, slot 2, "K4H2A002") of the second card changes to Failed.
@@ -133,13 +175,37 @@
 TEST(RaidFailureE2E, AFailedDriveListInAStorageBuildKeepsThatCardsDrives) {
   DaemonRun run({"--conf-text", config()});
   ASSERT_TRUE(started(run)) << run.describe();
-  ASSERT_TRUE(
-      editFixture(run, "set", "failures", R"([{"command": "1/4", "controller": 1, "times": 1}])"));
-  Json::Value doc;
-  ASSERT_TRUE(buildAndPush(run, doc)) << run.describe();
-  expectWhole(doc);
-  EXPECT_NE(run.log().find("CtrlId [1]: the drive list query failed"), std::string::npos)
-      << run.describe();
+  ASSERT_NO_FATAL_FAILURE(expectWholeDespiteFailedLists(run, {1}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterFailures(run));
+  ASSERT_TRUE(run.signal(SIGTERM));
+  EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
+}
+
+TEST(RaidFailureE2E, AFailedDriveListOfTheFirstCardKeepsItsDrives) {
+  DaemonRun run({"--conf-text", config()});
+  ASSERT_TRUE(started(run)) << run.describe();
+  ASSERT_NO_FATAL_FAILURE(expectWholeDespiteFailedLists(run, {0}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterFailures(run));
+  ASSERT_TRUE(run.signal(SIGTERM));
+  EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
+}
+
+TEST(RaidFailureE2E, FailedDriveListsOfBothCardsInOneBuildLoseNoDrive) {
+  DaemonRun run({"--conf-text", config()});
+  ASSERT_TRUE(started(run)) << run.describe();
+  ASSERT_NO_FATAL_FAILURE(expectWholeDespiteFailedLists(run, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterFailures(run));
+  ASSERT_TRUE(run.signal(SIGTERM));
+  EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
+}
+
+// The second build keeps drives that the first one had already kept from before its failure.
+TEST(RaidFailureE2E, AFailedDriveListInTwoBuildsInARowLosesNoDrive) {
+  DaemonRun run({"--conf-text", config()});
+  ASSERT_TRUE(started(run)) << run.describe();
+  ASSERT_NO_FATAL_FAILURE(expectWholeDespiteFailedLists(run, {1}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeDespiteFailedLists(run, {1}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterFailures(run));
   ASSERT_TRUE(run.signal(SIGTERM));
   EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
 }
@@ -153,8 +219,7 @@
                               "product": "SAMPLEHDD4TB", "revision": "YK03",
                               "serialNumber": "K4H2A009", "sizeBlocks": 7814037168,
                               "blockSize": 512})"));
-  ASSERT_TRUE(
-      editFixture(run, "set", "failures", R"([{"command": "1/4", "controller": 1, "times": 1}])"));
+  ASSERT_TRUE(failDriveLists(run, {1}));
   const size_t before = events(run).size(), pushes = inventories(run).size();
   ASSERT_TRUE(storelib(run, notification(1, 0, 0x5B, 0x2, 1, "1c00fc09", "Inserted: PD 1c")));
   std::vector<Record> got = events(run);
@@ -163,6 +228,7 @@
   EXPECT_EQ(got[before].json["VariableData"]["Data"]["SerialNumber"].asString(), "K4H2A009");
   ASSERT_TRUE(run.waitForRecord("WriteInventory", pushes + 1, seconds(60))) << run.describe();
   expectWhole(inventories(run).back().json["HostDataCollection"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterFailures(run, 1));
   EXPECT_EQ(run.log().find("Unable to fetch inventory of newly inserted drive"), std::string::npos);
   ASSERT_TRUE(run.signal(SIGTERM));
   EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
